In otherOpenComputers, working out when a note was last refreshed is tangled into the loop that filters notes, far from where writeNote lays the text out. Separate that step so the layout can be checked in one place. The computers listed must stay the same.

For each note it does not skip, otherOpenComputers declares an empty QDateTime called seen and tries to fill it from the second line of the text. It then checks isValid and falls back to note.lastModified(). So seen is mutable and can be assigned twice before secsTo uses it, and a reader has to follow that before reaching the freshness test, which is the real business of the loop. The line order it relies on is set in writeNote, where only a comment ties the two together.

I want one file-local function, lastRefresh, which takes the QFileInfo and returns the time. Placing it directly above writeNote puts the reading and the writing of the two-line text side by side, so anyone who changes one sees the other. I considered only tidying the branches inside the loop, but that would leave the layout knowledge split. The function can be static, because nothing outside this file needs it and the header should not grow. The comment in writeNote should then name lastRefresh as the reader.

The fallback has to cover the same three cases as now: text that cannot be read, fewer than two lines, and a second line that is not a valid time. If the second line is 2024-05-01T10:00:00Z, seen is 10:00 UTC under the present code, and lastRefresh returns the same value. If the note holds only the line laptop, the size check fails, seen stays invalid and the file time is used; lastRefresh skips its inner block and returns note.lastModified() too. A second line reading soon parses to an invalid time and also ends at the file time both ways.

The age comparison keeps receiving the same value, so the sync window, which passes presence::freshSeconds, should get the same list. A test should pin down a note with a valid second line, one with a single line and one with an unparsable time, with the file time set apart from the written time so that the source of the result is clear.

@@ -37,10 +37,21 @@
     return diaryDir + u'/' + QLatin1String(notePrefix) + computer;
 }
 
+// When a note was last refreshed: the time on its second line, where writeNote puts it. The file
+// time stands in when the text is unreadable, has fewer than two lines, or holds no valid time.
+static QDateTime lastRefresh(const QFileInfo& note) {
+    if (const auto lines = textfile::readLines(note.filePath()); lines && lines->size() >= 2) {
+        const QDateTime written = QDateTime::fromString(lines->at(1).trimmed(), Qt::ISODate);
+        if (written.isValid())
+            return written;
+    }
+    return note.lastModified();
+}
+
 bool writeNote(const QString& diaryDir, const QString& computer, const QDateTime& now,
                QString* error) {
-    // Line one is the name and line two the UTC time; otherOpenComputers reads the time back from
-    // the second line.
+    // Line one is the name and line two the UTC time; lastRefresh reads the time back from the
+    // second line.
     const QString text = computer + QStringLiteral("\r\n") + now.toUTC().toString(Qt::ISODate);
     return textfile::writeText(notePath(diaryDir, computer), text, error);
 }
@@ -62,13 +73,7 @@
         // A file named only by the prefix, and this computer's own note, are skipped.
         if (name.isEmpty() || name == computer)
             continue;
-        QDateTime seen;
-        if (const auto lines = textfile::readLines(note.filePath()); lines && lines->size() >= 2)
-            seen = QDateTime::fromString(lines->at(1).trimmed(), Qt::ISODate);
-        // The file time stands in when the text is unreadable, has fewer than two lines, or holds
-        // no valid time.
-        if (!seen.isValid())
-            seen = note.lastModified();
+        const QDateTime seen = lastRefresh(note);
         // A clock a little ahead on the other computer still counts as now.
         const qint64 age = seen.secsTo(now);
         // With a window of 600 seconds, a note seen 700 seconds ago is dropped, while one dated
